VorbisStreamSpec promises data pages of up to 255 * 255 bytes, but OggVorbisStream cannot build the largest of them. From 63825 bytes upward the filler packets need more than the 255 segments an Ogg page can list, so the page header no longer describes its data. Data pages should be well formed at every size up to and including 65025 bytes. Where a full page leaves its packet unfinished, the data page that follows should be marked as continuing it. Streams whose data pages are all smaller than 63825 bytes must stay byte for byte the same.

The data pages come from the last loop in OggVorbisStream. For each size in spec.dataPages it cuts the bytes into packets of at most 4000, fills them with 0x55, and hands them to Page with header type 0 and the next sequence number. The header documents each size as up to 255 * 255, which is 65025 bytes, so a test author may rightly ask for a full page.

The trouble is the fixed packet size. A packet of 4000 bytes needs 16 segments: fifteen of 255 bytes and one of 175. Those 16 segments could carry 4080 bytes, so each full packet gives away 80 bytes of room. Fifteen such packets use 240 segments for 60000 bytes, and the remaining 15 segments can hold a closed packet of at most 3824 bytes. The largest page that works is therefore 63824 bytes.

At 63825 bytes the last packet is 3825 bytes, which is fifteen segments of 255 plus an empty one to end the packet. That makes 256 segments, and an Ogg page header stores the count in a single byte. Whatever ends up in that byte, it cannot be 256, so a reader finds the next page at the wrong place. A test that walks over large pages would then be exercising a damaged stream without its author knowing.

I want to keep the 4000-byte packets wherever they fit, because existing fixtures are built from them and there is no reason to alter their bytes. So DataTable first builds the segment table exactly as the loop does today and checks its length against kPageSegments. If the table is too long, it starts again with one packet for the whole page, which needs only one closing segment and so wastes the least room.

The alternative of a smaller or larger fixed packet size does not appeal to me. A packet of 4079 bytes would pack its 16 segments tightly, but it would change the layout of every data page above 4000 bytes. Spreading a large size over several pages, as Pages does for the headers, would also be wrong here: each entry in dataPages stands for one page, and tests probably count on that when they work out offsets.

Exactly 65025 bytes is a special case even for a single packet. All 255 segments are 255 bytes long, and only a value below 255 ends a packet, so there is no segment left to close it. The honest layout is a page whose packet stays open. DataTable fills the table with 255 values of 255 for that size and does not call Lacing, which would add the closing zero as segment 256.

An open packet has a consequence for the next data page: its header type must carry the continuation mark, value 1, as Pages already does when a packet runs over a page break. DataPage therefore takes a bool by reference. On entry it says whether the preceding data page left its packet open, and on return it says the same of this page. The flag starts as false, since the setup packet before the data pages is only 23 bytes long and ends on its page.

An empty data page needs a little care. It has no segments, so it can neither continue the packet with data nor end it, and the flag has to survive it. For dataPages of 65025, 0 and 9000, the header types become 0, 1 and 1. When no packet is open, a size of 0 still yields a page of type 0 with an empty table. If the full page is the last one, the stream simply stops inside a packet, which suits a fixture that only builds the opening of a stream.

Take a single data page of 64000 bytes. Today it becomes sixteen packets of 4000, which is 256 segments and does not fit. With the new layout it is one packet with 250 segments of 255 bytes and a last one of 250, so 251 segments in total, with the same 64000 bytes of 0x55 as the body. At 65024 bytes the single packet takes 254 segments of 255 and one of 254, which is exactly a full table with the packet closed.

Now take dataPages of 65025 and 9000. At present the first page asks for sixteen packets of 4000 and one of 1025, which is 261 segments, and the second is marked as type 0. Afterwards the first page has 255 segments of 255, and the second is type 1. The second page keeps its table of 36 segments, for pieces of 4000, 4000 and 1000 bytes; the first piece now finishes the packet from the page before. A lone page of 9000 bytes stays as it is today, with type 0.

The limit of 255 segments now matters in two places, so I give it a name and use it in the page loop of Pages as well, where the value is the same and the result does not change. kPageBytes follows from it. Sizes above kPageBytes remain outside what the specification allows, and DataPage states that limit in its comment. The description at the top of the file also needs a sentence on data pages, because a full page now passes something on to the next one.

A test should pin down both sides of the boundary: 63824 bytes with sixteen packets, 63825 with one packet, 65024 with a closed packet, and 65025 with an open one. For each it should check that the segment count equals the table length and that the table adds up to the requested size. It should also check the header types for a full page followed by another page, both directly and with an empty page between them. The existing tests of comment reading should be unaffected, since the header pages do not change.

@@ -1,9 +1,11 @@
 /*
  * Lays out the opening of an Ogg Vorbis stream. OggVorbisStream builds the identification, comment
  * and setup packets. Page places whole packets on one page, and Pages spreads packets over as many
- * pages as their lacing needs. PageOf writes each page header, with granule position and checksum
- * left at zero. A running sequence number is passed by reference through Pages, so the data pages
- * after the headers continue the count.
+ * pages as their lacing needs. DataPage lays filler packets on one page, up to the 65025 bytes
+ * that 255 segments carry; a page filled to that limit leaves its packet open for the next data
+ * page. PageOf writes each page header, with granule position and checksum left at zero. A running
+ * sequence number is passed by reference through Pages, so the data pages after the headers
+ * continue the count.
  */
 #include "OggWriter.h"
 
@@ -13,6 +15,13 @@
 namespace vantor::test {
 
 namespace {
+
+// The segment count of a page is one byte.
+constexpr std::size_t kPageSegments = 255;
+// The most data one page carries: every segment is 255 bytes long, so none of them ends a packet.
+constexpr std::size_t kPageBytes = kPageSegments * 255;
+// The size of the filler packets on a data page, as long as their segments fit on the page.
+constexpr std::size_t kPacketBytes = 4000;
 
 // Ogg lacing turns 600 bytes into 255, 255, 90. A packet of exactly 255 bytes becomes 255, 0,
 // since only a value below 255 ends a packet.
@@ -47,6 +56,41 @@
     return PageOf(serial, sequence, type, table, body);
 }
 
+// The segment table of a data page. 9000 bytes make packets of 4000, 4000 and 1000 bytes; a size
+// of 0 makes no segments.
+ByteBuilder DataTable(std::size_t size) {
+    ByteBuilder table;
+    // A full page has no segment left to end its packet, so the packet stays open.
+    if (size == kPageBytes) {
+        table.Fill(kPageSegments, 255);
+        return table;
+    }
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t part = std::min(left, kPacketBytes);
+        Lacing(part, table);
+        left -= part;
+    }
+    if (table.Size() <= kPageSegments)
+        return table;
+    // The 16 segments of a 4000-byte packet could carry 4080 bytes, so from 63825 bytes on such
+    // packets need more than 255 segments. One packet for the whole page wastes the least.
+    ByteBuilder whole;
+    Lacing(size, whole);
+    return whole;
+}
+
+// A page of `size` filler bytes, at most kPageBytes. On entry `open` tells whether the data page
+// before left its last packet unfinished; on return it tells the same of this page.
+Bytes DataPage(std::uint32_t serial, std::uint32_t sequence, std::size_t size, bool& open) {
+    const std::uint8_t type = open ? 1 : 0;
+    // A page without segments cannot end a packet, so an open one stays open across it.
+    if (size > 0)
+        open = size == kPageBytes;
+    ByteBuilder body;
+    body.Fill(size, 0x55);
+    return PageOf(serial, sequence, type, DataTable(size), body);
+}
+
 // Lays `packets` out on as many pages as their segments need (255 a page);
 // a page that starts inside a packet is marked as continuing it.
 Bytes Pages(std::uint32_t serial, std::uint32_t& sequence, const std::vector<Bytes>& packets) {
@@ -62,8 +106,8 @@
     ByteBuilder stream;
     bool continued = false;
     // A page holds at most 255 segments, so 300 segments make one page of 255 and one of 45.
-    for (std::size_t first = 0; first < segments.size(); first += 255) {
-        const std::size_t last = std::min(segments.size(), first + 255);
+    for (std::size_t first = 0; first < segments.size(); first += kPageSegments) {
+        const std::size_t last = std::min(segments.size(), first + kPageSegments);
         ByteBuilder table;
         ByteBuilder body;
         for (std::size_t i = first; i < last; ++i) {
@@ -112,17 +156,10 @@
     stream.Append(Page(spec.serial, 0, 2, {identification.Take()}));
     std::uint32_t sequence = 1;
     stream.Append(Pages(spec.serial, sequence, {comment.Take(), setup.Take()}));
-    for (const std::size_t size : spec.dataPages) {
-        std::vector<Bytes> packets;
-        // A data page of 9000 bytes holds packets of 4000, 4000 and 1000 bytes; a size of 0 gives
-        // a page with no segments.
-        for (std::size_t left = size; left > 0;) {
-            const std::size_t part = std::min<std::size_t>(left, 4000);
-            packets.push_back(Bytes(part, 0x55));
-            left -= part;
-        }
-        stream.Append(Page(spec.serial, sequence++, 0, packets));
-    }
+    // The setup packet ends on its page, so no packet is open before the first data page.
+    bool open = false;
+    for (const std::size_t size : spec.dataPages)
+        stream.Append(DataPage(spec.serial, sequence++, size, open));
     return stream.Take();
 }
 
